The tests for the desktop parts leave several behaviours unchecked that the player would notice. The check for a desktop of unknown size passes even if nothing is worked out, because the numbers of the previous call are still there, and a canvas without a size is checked for its scale alone. Please cover these two properly. Also cover saving and announcing each setting, keeping a damaged file aside, the master volume on playing sounds, renderer and pointer agreeing on the canvas, keys and hover on partly covered or very large buttons, and the scroll bar following the wheel. Existing checks stay, and the program does not change.

The clearest weakness is in the minimum window test. It calls MinimumWindowSize for a 1920 by 1080 desktop, which leaves 960 in width and 540 in height, and then calls it again with 0 and 0 for an unknown desktop and expects a width of 960. The same two variables serve both calls, so a function that returned early for an unknown desktop and wrote nothing would still pass. Height is not checked after that second call at all.

With the present lines, such an early return leaves width at 960 and the expectation holds. If both variables are set to 0 just before the call, the same early return leaves 0 and the test fails, while a function that really writes 960 and 540 passes. That is the cheapest way to give the check its meaning, and it keeps the existing expectation on the width. Separate variables for each call would work too, but they would add names without testing anything more.

The same function promises a window no larger than the desktop allows, and the existing small desktop, 800 by 600, is limited by its width. I want one desktop limited by its height, and 1920 by 400 does that, since the usual 540 does not fit. I only ask that the result is positive and stays within the desktop. The exact width there depends on how the function rounds, and the promise does not say.

The canvas has a similar gap. For an output of 0 by 0 the test looks at the scale and ignores both viewport fields, although the header promises the identity for a degenerate output. An output with just one side at zero matters as well: for 0 by 1080 the width ratio is 0, so taking the smaller ratio without a guard gives a scale of 0. I check 0 by 0, 0 by 1080 and 1920 by 0, and expect a scale of 1 and a viewport at 0 and 0 for each.

FitCanvas and WindowToCanvas also have to agree with each other, because one tells the renderer where to draw and the other tells the game where a click lands. I test that relation directly. I take the view for an output, multiply its viewport by its scale to get the drawn corner in pixels, and map that corner back through WindowToCanvas, which should give the canvas origin. The opposite corner should give 1920 and 1080.

For 1280 by 1024 the scale is two thirds, the canvas is 720 pixels high and each bar is 152 pixels. The viewport is in scaled units, so its vertical offset is 152 divided by two thirds, which is 228. The viewport fields are whole numbers and two thirds is not exact in a float, so 227 would also be a fair answer. I therefore allow one unit on the viewport and one and a half canvas pixels on the mapped corners, which still catches an offset given in raw pixels.

On the settings side, the header says that each setter writes the file at once, then tells the watchers, and that an unchanged value does neither. The order matters to a watcher that reads the file. I pin it by letting the watcher open the file itself and keep what it finds. If the setter told first and wrote afterwards, the watcher would find the values of the step before, or the defaults when there is no file.

To prove that nothing is written for an unchanged value, I delete the file and call the same setter again. A second write would bring the file back, and a second notification would raise the count above one. Comparing modification times would be the obvious alternative, but it depends on the file system's clock resolution. The last row asks for a volume of 250 and then asks for it again, so the clamped value of 100 must count as unchanged the second time.

The text form gets a round trip of its own through SettingsText and ReadSettingsText, over the eight combinations of the three switches at four volumes. The values passed in for reading start at 77 with each switch inverted. A setting that is missing from the text therefore cannot come back right in every combination, whether the reader keeps the old value or falls back to the default. I compare values and not the text itself, because its layout is not part of the promise.

The damaged file test already shows that the first change moves the old text aside. It stops there, though, and a second change is where that copy could be lost: if the settings still counted the file as damaged, they would move the new, good file over the player's original text. One more change, followed by a look at both files, settles that. The settings file should then hold a volume of 10 with full screen still on.

For sound I test MasteredAudio with the recording device and no scene around it, so a failure points at that class. A voice of 0.8 and one of 0.4 become 0.4 and 0.2 at a master of 0.5. After the second voice is stopped, raising the master must not send it a volume. The recorder makes this visible, because setting a volume for a voice puts that voice back into its map. MasterVolume gets a short test too, including a volume that is changed while muted.

Keys depend on whether a click would reach the button's centre, so the useful cases lie around that point. The button is centred at 1800, 80 and is 80 wide. A badge 50 wide centred at 1835 covers from 1810 to 1860, so it overlaps the button but leaves the centre free, and the key should still work. Moved onto the centre, the badge should block it. The button's own label sits on the centre as well, but a click there goes up to the button, so it must not count as a cover. Calling KeyTarget should find the button without pressing it.

Hover has a limit that deserves a case on each side: a button covering half the canvas or more is a tap area and stays unlit. A strip 1920 wide and 500 high is below half and should light up, while the same strip at 540 is exactly half and should not. I also check the strip with a label over it, and inside an opacity group that does not react to the pointer.

The scroll bar should also follow real input. With 800 pixels of content in a list 400 high, 400 pixels can be scrolled, and one notch of the wheel is 80 of them, or 0.2. The thumb has 200 pixels of travel, so one notch down moves its top from -200 to -160. Turning up at the top, or far down near the end, must leave the thumb at the limit, and a wheel turn away from the list must not move it. These expectations rest on what the headers promise, so a failure in one of them would call for a look at the program before the test is changed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/canvas_view.h"
@@ -69,6 +71,22 @@
     }
 }
 
+TEST(SettingsFileTest, TheTextOfAnyValuesReadsBackAsTheSameValues) {
+    for (const int volume : {0, 1, 50, 100}) {
+        // Each of the three low bits stands for one of the switches.
+        for (int switches = 0; switches < 8; ++switches) {
+            const SettingsValues wanted{volume, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
+            const std::string text = SettingsText(wanted);
+            // Reading starts from values that differ in every member, so a setting missing from the
+            // text cannot come back right by chance in all the combinations.
+            SettingsValues read{77, !wanted.muted, !wanted.fullScreen, !wanted.skipWishAnimation};
+            std::string error;
+            ASSERT_TRUE(ReadSettingsText(text, read, error)) << text << ": " << error;
+            EXPECT_EQ(read, wanted) << text;
+        }
+    }
+}
+
 TEST(SettingsFileTest, ChangesAreWrittenAtOnceAndReadBack) {
     TempFolder folder;
     const std::string file = SettingsFileIn(folder / "deeper/wishes-dishes");
@@ -93,6 +111,45 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
 }
 
+TEST(SettingsFileTest, EachSetterWritesThenTellsAndTheSameValueAgainDoesNeither) {
+    TempFolder folder;
+    const std::string file = SettingsFileIn(folder.Path().string());
+    struct Case {
+        std::string name;
+        std::function<void(PlayerSettings&)> set;
+        SettingsValues after;  // the rows build on each other
+    };
+    const std::vector<Case> cases{
+        {"volume", [](PlayerSettings& s) { s.SetVolume(40); }, {40, false, false, false}},
+        {"muted", [](PlayerSettings& s) { s.SetMuted(true); }, {40, true, false, false}},
+        {"full screen", [](PlayerSettings& s) { s.SetFullScreen(true); }, {40, true, true, false}},
+        {"skip animation", [](PlayerSettings& s) { s.SetSkipWishAnimation(true); }, {40, true, true, true}},
+        // Held to 100, so asking for 250 a second time changes nothing.
+        {"volume past the top", [](PlayerSettings& s) { s.SetVolume(250); }, {100, true, true, true}},
+    };
+    int told = 0;
+    SettingsValues onDisk;
+    auto settings = PlayerSettings::Open(file);
+    // The watcher reads the file itself, which shows whether the write came before the call.
+    settings->Watch([&] {
+        ++told;
+        onDisk = PlayerSettings::Open(file)->Values();
+    });
+    for (const Case& c : cases) {
+        told = 0;
+        c.set(*settings);
+        EXPECT_EQ(told, 1) << c.name;
+        EXPECT_EQ(settings->Values(), c.after) << c.name;
+        EXPECT_EQ(onDisk, c.after) << c.name << ": the file comes before the watchers";
+        // With the file gone, a write that should not happen would bring it back.
+        std::filesystem::remove(file);
+        c.set(*settings);
+        EXPECT_EQ(told, 1) << c.name << " set again";
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name << " set again";
+    }
+    EXPECT_TRUE(settings->TakeProblem().empty());
+}
+
 TEST(SettingsFileTest, DamagedFileGivesDefaultsAndIsKeptAsideOnlyWhenASettingChanges) {
     TempFolder folder;
     const std::string file = SettingsFileIn(folder.Path().string());
@@ -117,6 +174,10 @@
     settings->SetFullScreen(true);
     EXPECT_EQ(ReadFile(file + ".damaged"), R"({"volume": "loud"})");
     EXPECT_TRUE(PlayerSettings::Open(file)->Values().fullScreen);
+    // The file is whole again, so a later change must not move it over the player's old text.
+    settings->SetVolume(10);
+    EXPECT_EQ(ReadFile(file + ".damaged"), R"({"volume": "loud"})");
+    EXPECT_EQ(PlayerSettings::Open(file)->Values(), (SettingsValues{10, false, true, false}));
 }
 
 TEST(SettingsFileTest, AFileThatCannotBeWrittenIsToldAndTheChangeStillHolds) {
@@ -229,6 +290,48 @@
     EXPECT_FLOAT_EQ(device.volumes[2], 0.4f);
 }
 
+TEST(PlayerVolumeTest, MasterVolumeIsAShareOfOneAndZeroWhileMuted) {
+    PlayerSettings settings;
+    EXPECT_FLOAT_EQ(settings.MasterVolume(), 1.0f);
+    settings.SetVolume(25);
+    EXPECT_FLOAT_EQ(settings.MasterVolume(), 0.25f);
+    settings.SetMuted(true);
+    settings.SetVolume(75);
+    EXPECT_FLOAT_EQ(settings.MasterVolume(), 0.0f) << "moving the volume does not end the mute";
+    settings.SetMuted(false);
+    EXPECT_FLOAT_EQ(settings.MasterVolume(), 0.75f);
+}
+
+TEST(PlayerVolumeTest, AMasterChangeReachesPlayingVoicesButNotStoppedOnes) {
+    VolumeRecorder device;
+    MasteredAudio audio(device);
+    const SoundClip song{"song", "song.wav", 60.0};
+    const SoundClip click{"click", "click.wav", 0.2};
+    const int music = audio.Play(song, 0.8f, true);
+    const int effect = audio.Play(click, 0.4f, false);
+    ASSERT_EQ(device.volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(device.volumes[music], 0.8f) << "the master starts at full volume";
+
+    audio.SetMaster(0.5f);
+    EXPECT_FLOAT_EQ(device.volumes[music], 0.4f);
+    EXPECT_FLOAT_EQ(device.volumes[effect], 0.2f);
+    audio.SetVolume(music, 0.6f);
+    EXPECT_FLOAT_EQ(device.volumes[music], 0.3f);
+
+    audio.Stop(effect);
+    EXPECT_FALSE(audio.IsPlaying(effect));
+    EXPECT_TRUE(audio.IsPlaying(music));
+    audio.SetMaster(1.0f);
+    EXPECT_FLOAT_EQ(device.volumes[music], 0.6f);
+    // Setting a volume would put the stopped voice back into the recorder's map.
+    EXPECT_EQ(device.volumes.count(effect), 0u);
+
+    // A voice that starts under a lowered master is quiet from its first moment.
+    audio.SetMaster(0.25f);
+    const int late = audio.Play(click, 0.8f, false);
+    EXPECT_FLOAT_EQ(device.volumes[late], 0.2f);
+}
+
 TEST(PlayerVolumeTest, ADamagedFileIsLoggedOnceAcrossRebuiltScenes) {
     TempFolder folder;
     folder.Write("settings.json", "{ not json");
@@ -283,8 +386,14 @@
     EXPECT_EQ(wide.viewportY, 0);
     // A window without a size still gets a usable scale, since a scale of 0 could not be divided
     // by when mapping a pointer back.
-    const CanvasView degenerate = FitCanvas(0, 0);
-    EXPECT_FLOAT_EQ(degenerate.scale, 1.0f);
+    // One side of 0 is enough to make the smaller ratio 0.
+    const std::vector<std::pair<int, int>> sizeless{{0, 0}, {0, 1080}, {1920, 0}};
+    for (const std::pair<int, int>& output : sizeless) {
+        const CanvasView degenerate = FitCanvas(output.first, output.second);
+        EXPECT_FLOAT_EQ(degenerate.scale, 1.0f) << output.first << "x" << output.second;
+        EXPECT_EQ(degenerate.viewportX, 0) << output.first << "x" << output.second;
+        EXPECT_EQ(degenerate.viewportY, 0) << output.first << "x" << output.second;
+    }
 }
 
 TEST(CanvasViewTest, FullScreenOnAndOffLeavesTheWindowsMappingAsBefore) {
@@ -300,19 +409,60 @@
     EXPECT_NEAR(before.x, 600, 0.5f);
 }
 
+TEST(CanvasViewTest, TheCanvasIsDrawnWhereThePointerFindsIt) {
+    struct Case {
+        int width, height;
+        float scale;
+        int viewportX, viewportY;  // in scaled units: the bar in pixels divided by the scale
+    };
+    const std::vector<Case> cases{
+        {1920, 1080, 1.0f, 0, 0},
+        {3840, 2160, 2.0f, 0, 0},
+        {3840, 1080, 1.0f, 960, 0},
+        {960, 1080, 0.5f, 0, 540},            // bars of 270 pixels
+        {1280, 1024, 2.0f / 3.0f, 0, 228},    // bars of 152 pixels
+    };
+    for (const Case& c : cases) {
+        const CanvasView view = FitCanvas(c.width, c.height);
+        EXPECT_NEAR(view.scale, c.scale, 0.001f) << c.width << "x" << c.height;
+        // The viewport is whole, so a scale that is not exact may cost one unit.
+        EXPECT_NEAR(view.viewportX, c.viewportX, 1) << c.width << "x" << c.height;
+        EXPECT_NEAR(view.viewportY, c.viewportY, 1) << c.width << "x" << c.height;
+        // The two corners as drawn, taken back to the canvas the way a click is.
+        const Vec2 corner{view.viewportX * view.scale, view.viewportY * view.scale};
+        const Vec2 opposite = corner + Vec2{kCanvasWidth * view.scale, kCanvasHeight * view.scale};
+        const Vec2 first = WindowToCanvas(corner, c.width, c.height, c.width, c.height);
+        const Vec2 last = WindowToCanvas(opposite, c.width, c.height, c.width, c.height);
+        EXPECT_NEAR(first.x, 0, 1.5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(first.y, 0, 1.5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(last.x, 1920, 1.5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(last.y, 1080, 1.5f) << c.width << "x" << c.height;
+    }
+}
+
 TEST(CanvasViewTest, MinimumWindowKeepsTextReadableButFitsSmallDesktops) {
     int width = 0;
     int height = 0;
     MinimumWindowSize(1920, 1080, width, height);
     EXPECT_EQ(width, 960);
     EXPECT_EQ(height, 540);
+    // Cleared first: the call above left the very numbers that are expected here.
+    width = 0;
+    height = 0;
     MinimumWindowSize(0, 0, width, height);  // the desktop's size is not known
     EXPECT_EQ(width, 960);
+    EXPECT_EQ(height, 540);
     // Half the canvas, 960, is wider than this desktop, so the width drops to 800 and the height
     // follows at 16:9: 800 x 9 / 16 = 450.
     MinimumWindowSize(800, 600, width, height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 450);
+    // Wide enough but too low for 540: here the height is what limits the window.
+    MinimumWindowSize(1920, 400, width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 1920);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, 400);
 }
 
 // --- keys and hover --------------------------------------------------------------------
@@ -392,6 +542,32 @@
     EXPECT_TRUE(PressKey(root, "Escape"));
     EXPECT_FALSE(dropdown.expanded);
     EXPECT_EQ(exitKitchen, 0);
+    EXPECT_TRUE(PressKey(root, "Escape"));
+    EXPECT_EQ(exitKitchen, 1);
+}
+
+TEST_F(KeysTest, AKeyNeedsOnlyTheCentreOfItsButtonFree) {
+    root.size = {1920, 1080};
+    Object* leave = AddButton(root, "ExitKitchen", {1800, 80}, {80, 80}, {"Escape"}, exitKitchen);
+    // The label lies on the centre, but a click on it goes up to the button.
+    Object* label = leave->CreateChild("Label");
+    label->size = {60, 30};
+    label->AddText();
+    EXPECT_EQ(KeyTarget(root, "Escape"), leave);
+    EXPECT_EQ(KeyTarget(root, "Space"), nullptr);
+    EXPECT_EQ(exitKitchen, 0) << "asking for the target presses nothing";
+
+    // From 1810 to 1860 the badge overlaps the button, whose centre is at 1800.
+    Object* badge = root.CreateChild("Badge");
+    badge->position = {1835 - 960, 80 - 540};
+    badge->size = {50, 50};
+    badge->AddImage();
+    EXPECT_EQ(KeyTarget(root, "Escape"), leave);
+    badge->position = {1800 - 960, 80 - 540};
+    EXPECT_EQ(KeyTarget(root, "Escape"), nullptr);
+    EXPECT_FALSE(PressKey(root, "Escape"));
+    EXPECT_EQ(exitKitchen, 0);
+    badge->SetActive(false);
     EXPECT_TRUE(PressKey(root, "Escape"));
     EXPECT_EQ(exitKitchen, 1);
 }
@@ -418,6 +594,24 @@
     EXPECT_EQ(HoverTarget(root, {300, 300}), nullptr);
 }
 
+TEST_F(KeysTest, HoverEndsAtHalfTheCanvasAndInGroupsThatDoNotReact) {
+    root.size = {1920, 1080};
+    int clicks = 0;
+    Object* strip = AddButton(root, "Strip", {960, 540}, {1920, 500}, {}, clicks);
+    EXPECT_EQ(HoverTarget(root, {960, 540}), strip);
+    EXPECT_EQ(HoverTarget(root, {960, 900}), nullptr) << "below the strip";
+    strip->size = {1920, 540};  // exactly half the canvas: a tap area
+    EXPECT_EQ(HoverTarget(root, {960, 540}), nullptr);
+    strip->size = {1920, 500};
+    Object* label = strip->CreateChild("Label");
+    label->size = {300, 60};
+    label->AddText();
+    EXPECT_EQ(HoverTarget(root, {960, 540}), strip) << "the label belongs to its button";
+    strip->AddOpacityGroup().interactable = false;
+    EXPECT_EQ(HoverTarget(root, {960, 540}), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ScrollBarTest, ThumbShowsWhereTheListIsAndOnlyWhenItScrolls) {
     Object viewport("List");
     viewport.size = {600, 400};
@@ -452,5 +646,38 @@
     }
 }
 
+TEST(ScrollBarTest, ThumbFollowsTheWheelAndStopsAtBothEnds) {
+    Object root("Root");
+    root.size = {1920, 1080};
+    Object* list = root.CreateChild("List");
+    list->size = {600, 400};
+    Object* content = list->CreateChild("Content");
+    content->size = {600, 800};
+    list->AddScrollView().content = content;
+    struct Step {
+        Vec2 point;
+        float notches;  // above 0 is up
+        float top;      // of the thumb afterwards
+    };
+    // A notch is 80 of the 400 pixels that can be scrolled, and the thumb travels 200 pixels, so
+    // each notch moves it by 40.
+    const std::vector<Step> steps{
+        {{960, 540}, 1, -200},   // already at the top
+        {{960, 540}, -1, -160},
+        {{960, 540}, -2, -80},
+        {{100, 100}, -1, -80},   // not over the list
+        {{960, 540}, -5, 0},     // held at the bottom
+        {{960, 540}, 1, -40},
+    };
+    PointerInput pointer;
+    for (const Step& step : steps) {
+        pointer.Wheel(root, step.point, step.notches);
+        const std::optional<ScrollThumb> thumb = VerticalScrollThumb(*list);
+        ASSERT_TRUE(thumb.has_value());
+        EXPECT_NEAR(thumb->top, step.top, 0.1f) << step.notches << " notches";
+        EXPECT_NEAR(thumb->bottom - thumb->top, 200, 0.1f) << "its length does not change";
+    }
+}
+
 }  // namespace
 }  // namespace wd
